When the browser test of the example ship fails, it reports pixel positions and colours, but the SVG and the screenshot are gone with their temporary folder. Let KW_KEEP_PICTURES name a folder where that test leaves, for each file it renders, the SVG, the browser's screenshot and a copy of the SVG with the places it read ringed. A folder that cannot be written should fail the test. Without the variable, nothing is kept. An earlier file's screenshot must not pass for one the browser did not write. This lets a maintainer see what went wrong.

The browser test renders a file, reads the SVG back, has Chromium draw it and samples pixels of the result. When a sample is wrong, the message gives the name or kind of the place, its coordinates and the colour found there. That is exact but hard to interpret without the picture, because a wrong colour can mean a misplaced marker, a wrong projection or a name drawn over the spot. Both pictures live in a TempDir, and its destructor removes the folder with everything in it.

Even inside that folder the pictures do not last. The SVG's name is file.substr(0, 4) + ".svg", so ship.mod gives ship.svg, and a file named ship.lwo gives ship.svg as well. The screenshot always goes to shot.png. The later render therefore replaces the earlier one, and leaving the temporary folder in place would preserve only the last pair. The kept copies need the whole input name: ship.mod.svg and ship.mod.png for the model, ship.lwo.svg and ship.lwo.png for the object.

An environment variable fits here, since the tests already take KW_KEELWRIGHT and KW_RUN_PREFIX that way, and a test binary has no convenient arguments of its own. I keep the pictures whenever KW_KEEP_PICTURES is set, rather than only after a failure. A passing run is also worth looking at, for instance when choosing a new spot on the hull, and the SVG has to be saved before any sample has been judged anyway. An unset or empty variable makes keepPicture return at once.

The order of the calls matters, because some of the checks in this test are ASSERTs that end it. I keep the SVG as soon as it has been read, before the check that its size can be found, and the screenshot before the check on its width. A picture of the wrong size is exactly one that somebody wants to open. If the width check does fail, no pixel has been read, so there is no ringed copy to make.

The ringed copy answers the question the plain pictures leave open, namely where the test looked. The marker, hull and ground samples all call project with the same view, extent and frame, so a small lambda, look, can make that call, append a circle and return the same pair. With a spot at 120.5, 80.25 the test today reads the pixel there and leaves no trace of it on any picture. With look it reads the same pixel, and the copy gains a circle of radius 8 centred on 120.500000, 80.250000. The circles go just before the closing svg tag, which draws them on top. They go into a separate file, because rings in the SVG that Chromium draws could disturb the pixels being checked.

Saving the screenshot under the file's name exposes a weakness in screenshot. If the browser writes nothing for the second file, the first file's shot.png is still there, and it would be kept under the wrong name and probably decoded as the second picture too. Removing shot.png before starting Chromium rules that out. On the first call there is nothing to remove, and std::filesystem::remove does not treat that as an error.

The same concern applies to the chosen folder, which may hold pictures from an earlier run. keepPicture removes the old file of that name first and then copies the new one if it exists, so a missing screenshot leaves a gap instead of an old image. A run that stops before reaching a call still leaves the earlier file behind, which I accept because the failed check explains the stop. If the folder cannot be created or written, the expectation on the error code fails and names the path. Whoever sets the variable wants the files, and silence would mislead them.

The checks on pixels keep their coordinates, expected colours and tolerances, so a normal run should judge the renderer as it does now. I see no need for a separate test of the copying: the existing browser test goes through all three calls, and setting the variable to a fresh folder shows whether the six files arrive. The comment at the top has to mention the variable, since that is where a reader learns how this test depends on its environment.

@@ -1,7 +1,8 @@
 // render through the command line: the picture as a browser shows it (Debian's Chromium, run
 // headless, its screenshot read back pixel by pixel), the SVG as XML, and bad input as info
 // and check meet it. Without Chromium (or zlib, to read its PNG) or xmllint the tests that
-// need them say so and are skipped, except in CI (CI set), where they fail.
+// need them say so and are skipped, except in CI (CI set), where they fail. The test in the
+// browser leaves its pictures in the folder KW_KEEP_PICTURES names, when that is set.
 #include "support/builders.h"
 #include "support/run.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -122,9 +124,24 @@
 }
 #endif
 
+// Copies a picture in dir to the folder KW_KEEP_PICTURES names, under the name given, to be
+// looked at once dir is gone; does nothing when the variable is not set. One of that name
+// from an earlier run goes first, so that it never stands for a picture this run lacks.
+void keepPicture(const TempDir& dir, const std::string& picture, const std::string& as) {
+    const char* folder = std::getenv("KW_KEEP_PICTURES");
+    if (!folder || !*folder) return;
+    const std::filesystem::path kept = std::filesystem::path(folder) / as;
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error) std::filesystem::remove(kept, error);
+    if (!error && dir.exists(picture)) std::filesystem::copy_file(dir.file(picture), kept, error);
+    EXPECT_FALSE(error) << "KW_KEEP_PICTURES: cannot write " << kept.string() << ": " << error.message();
+}
+
 // Chromium's picture of an SVG in dir, the page as large as the picture.
 Image screenshot(const std::string& browser, const TempDir& dir, const std::string& svg, int width, int height) {
 #ifdef KW_HAVE_ZLIB
+    std::filesystem::remove(dir.file("shot.png")); // an earlier SVG's
     TempDir profile;
     RunResult r = RunTool(dir, {browser, "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
                                 "--disable-background-networking", "--disable-component-update", "--disable-sync",
@@ -268,26 +285,39 @@
         const std::string svgName = file.substr(0, 4) + ".svg";
         EXPECT_EQ(r.out, svgName + "\n");
         const std::string svg = str(dir.read(svgName));
+        keepPicture(dir, svgName, file + ".svg");
         std::smatch size;
         ASSERT_TRUE(std::regex_search(svg, size, std::regex("width=\"(\\d+)\" height=\"(\\d+)\"")));
         const Image image = screenshot(browser, dir, svgName, std::stoi(size[1]), std::stoi(size[2]));
+        keepPicture(dir, "shot.png", file + ".png");
         ASSERT_EQ(image.width, std::stoi(size[1]));
+        std::string rings; // around each place a pixel is read, for a copy of the SVG
         // The object has no tagged points; its loose points are grey dots, where the model's
         // markers are.
         for (const ViewAxes& v : kViews) {
             SCOPED_TRACE(v.id);
             const Frame frame = frameOf(svg, std::string("mesh1-") + v.id);
+            auto look = [&](const Position& p) {
+                const std::pair<double, double> spot = project(p, v, extent, frame);
+                rings += "<circle cx=\"" + std::to_string(spot.first) + "\" cy=\"" + std::to_string(spot.second) +
+                         "\" r=\"8\" fill=\"none\" stroke=\"#ff00ff\"/>\n";
+                return spot;
+            };
             for (const Expected& t : tagged) {
-                auto [x, y] = project(t.at, v, extent, frame);
+                auto [x, y] = look(t.at);
                 const Rgb want = rgbOf(file == "ship.mod" ? t.colour : kLoose);
                 EXPECT_TRUE(near(image.at(x, y), want, 12))
                     << t.name << " at " << x << ", " << y << ": " << show(image.at(x, y)) << ", not " << show(want);
             }
-            auto [hx, hy] = project(spots.at(v.id).first, v, extent, frame);
+            auto [hx, hy] = look(spots.at(v.id).first);
             EXPECT_TRUE(shadeOf(image.at(hx, hy), materials)) << "hull at " << hx << ", " << hy << ": " << show(image.at(hx, hy));
-            auto [bx, by] = project(spots.at(v.id).second, v, extent, frame);
+            auto [bx, by] = look(spots.at(v.id).second);
             EXPECT_TRUE(near(image.at(bx, by), rgbOf(kBackground), 2)) << "ground at " << bx << ", " << by << ": " << show(image.at(bx, by));
         }
+        std::string ringed = svg;
+        ringed.insert(ringed.rfind("</svg>"), rings);
+        dir.write("ringed.svg", text(ringed));
+        keepPicture(dir, "ringed.svg", file + ".ringed.svg");
     }
 }
 
